Expression nodes are not handled safely when memory runs out. Releasing an expression can itself need more memory, and because this happens inside a destructor, a failed allocation ends the whole program instead of letting the original failure unwind. Building a symbol or a function node has a smaller fault: if storage for the name or the argument cannot be had, the half-built node leaks. Releasing an expression should need no additional memory, however deep or shared it is, and a failed symbol or function construction should leave nothing behind. Finished expressions must stay the same.

I start with payload_free, because it has the worse of the two faults. It avoids recursion by moving the children of every dying node into one vector called pending. The first move is free, since pending simply takes over the storage of p->args. Each later push_back may have to grow that vector, and growing it means allocating.

The function runs from ~ExprRef, through expr_release. A destructor is implicitly noexcept, so a std::bad_alloc thrown by push_back cannot leave it and std::terminate is called. The likely moment for this is a bad one: an allocation has just failed somewhere, the stack is unwinding, and unwinding drops references to large expressions. The code that is meant to give memory back then asks for more and takes the process down with it.

A small tree is enough to reach the growing path. Take a sum with the terms a and b, where b is a product of c and d, every node has one reference, and the root's vector has capacity 2. Under the present lines pending starts with two items, b is popped and one item remains. Then c and d are pushed. The second push needs a third slot, so the vector reallocates. If that allocation fails, the program ends although everything involved was about to be freed.

Reserving space in pending beforehand does not help, because the reservation is an allocation too and the total size is unknown without a walk. Catching the exception inside payload_free leaves only bad choices: leak the rest of the tree, or recurse and risk the machine stack, which the existing comment rules out. Expr has no spare link field, and adding one would change the record in the header for every node. The storage I need is already there, however: once a child has been taken out of its parent's args, the slot it came from is free.

So the walk can keep its way back in those slots. It holds the current node p and its parent, above. It takes the last child out of p->args and drops that reference. If it was the last one, the emptied slot stores above, p becomes the new above, and the walk goes down to the child. If the child is still shared, the slot is just popped. When p has no arguments left, it is deleted and the walk climbs to above, reading the next parent from the last slot and popping it. In the example, the root's second slot holds the null link while d, c and b are freed. The walk then returns to the root, frees a, deletes the root and stops because above is null. Nothing is allocated at any step, since release, move assignment into an existing slot and pop_back only touch storage that exists.

The delicate point is that a slot used as a link holds a pointer that owns no reference. If an ExprRef destructor ever ran on it, the reference count of a dying node would be decremented below zero. The link is therefore always taken out with release() before pop_back, and a node is deleted only when its args is empty, so no link is destroyed as if it were a reference. Every node on the path back already has a count of zero, so no other holder can observe its altered slots. Sharing works as before: a node reached through two parents only has its count lowered the first time, and is entered when the last reference goes.

The second fault is in make_func and expr_symbol. Both keep the new node in a raw pointer while they do something that can throw. In make_func the args vector is empty, so push_back has to allocate. In expr_symbol a name of, say, 40 characters does not fit the small buffer of the usual std::string, so assign allocates as well. If either allocation fails, the exception leaves the function, e goes out of scope and the Expr is never deleted.

Here I hold the node in a std::unique_ptr until it is complete and then pass e.release() to ExprRef. Making an ExprRef at once would also own the node, but its operator-> gives only a const Expr, so filling in the fields would need a cast. With unique_ptr, a failed assign for the 40-character name deletes the node and the exception carries on. A successful call still returns a node with the same fields and one reference. The file needs the memory header for this. Constructors that only move ready-made parts into a node probably have no such gap, so I leave them alone.

I do not turn the failure into a value or a PyError here. The constructors report undefined results as zoo and nan, and running out of memory is neither. Whether some outer layer catches std::bad_alloc still has to be checked, but these functions should be correct either way.

A test should replace operator new with a version that can be made to fail. With allocation refused, it should drop the last reference to the three-leaf example, to a chain some 200,000 levels deep, and to a tree whose subtree is also held elsewhere, and then check that the held subtree is intact and still equal to a fresh copy. For the constructors, it should fail the second allocation of expr_symbol with a long name and compare the counts of allocations and releases. The existing checks on finished expressions should hold as they are.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <unordered_map>
 #include <vector>
 
@@ -56,25 +57,32 @@
 
 // Freeing a node frees the nodes below it whose last reference it held. A
 // recursive destructor would take one machine-stack frame per level of a
-// deep chain; instead the children of every dying node move into one list,
-// and a node is deleted only once its own list of children is empty.
+// deep chain, and a separate list of nodes to free could fail to grow inside
+// a destructor, which ends the program. So the walk allocates nothing: while
+// it is below a node, the slot the child was taken from holds the way back
+// to that node's own parent. Such a link owns no reference and is always
+// taken out with release() before its slot goes.
 void payload_free(Expr* p) {
-    if (p->args.empty()) {
-        delete p;
-        return;
-    }
-    ExprVec pending = std::move(p->args);
-    delete p;
-    while (!pending.empty()) {
-        ExprRef c = std::move(pending.back());
-        pending.pop_back();
-        if (c->head.refs == 1 && !c->args.empty()) {
+    Expr* above = nullptr;  // the dying parent of p; null at the top
+    for (;;) {
+        if (p->args.empty()) {
+            delete p;
+            if (above == nullptr) return;
+            p = above;
+            above = p->args.back().release();
+            p->args.pop_back();
+            continue;
+        }
+        Expr* c = p->args.back().release();
+        if (--c->head.refs == 0) {
             // The last reference: nobody else can see the node any more.
-            auto* last = const_cast<Expr*>(c.get());
-            for (ExprRef& a : last->args) pending.push_back(std::move(a));
-            last->args.clear();
-        }
-    }  // c goes here: a node without children, or one that is still shared
+            p->args.back() = ExprRef(above);
+            above = p;
+            p = c;
+        } else {
+            p->args.pop_back();  // still shared
+        }
+    }
 }
 bool expr_truth(const Expr* e) { return !(e->form == SymForm::Number && sgn(e->q) == 0); }
 
@@ -120,11 +128,11 @@
 }
 
 ExprRef make_func(SymFunc code, ExprRef x) {
-    auto* e = new Expr;
+    auto e = std::make_unique<Expr>();  // freed if the argument finds no room
     e->form = SymForm::Func;
     e->code = code;
     e->args.push_back(std::move(x));
-    return ExprRef(e);
+    return ExprRef(e.release());
 }
 
 const ExprRef& base_of(const ExprRef& p) { return p->args[0]; }
@@ -144,10 +152,10 @@
 ExprRef expr_int(long n) { return expr_number(ExactRational(n)); }
 
 ExprRef expr_symbol(std::string_view name) {
-    auto* e = new Expr;
+    auto e = std::make_unique<Expr>();  // freed if the name finds no room
     e->form = SymForm::Symbol;
     e->name.assign(name);
-    return ExprRef(e);
+    return ExprRef(e.release());
 }
 
 ExprRef expr_pi() { return make_node(SymForm::Pi); }
